On the sale slip list, a slip ticked for deletion looks almost the same as the others. Only the small box near the right edge differs, and nothing says how many lines are ticked. The totals line also has a tick box of its own, which the deletion ignores. Deleting slips is a serious step, so the user should see at a glance what is marked. When the user ticks a line, its amounts, evidence, reason and tick cells should stand out, and unticking should undo that. The totals line should show the number of ticked lines instead of a box.

The deletion reads its selection straight from the grid. `cmdViewSale2_Click` walks from row 2 to `DataRowCnt()`, keeps the rows whose value in `kTickCol` is "1", and collects their keys. That part works, but the screen gives the user very little to compare against before confirming. The constructor connects the two buttons and nothing else, so a tick in the grid has no visible effect beyond the box itself.

The totals line adds to the confusion. `cmdViewSale1_Click` creates row 1 and writes only `kTotalLabel` into it, so its tick cell keeps whatever type the column has, which is a check box. A user can tick it, perhaps expecting it to select the whole list, yet the deletion loop starts at row 2 and never looks there. A control that accepts input and then ignores it is worse than an empty cell.

I want to use that cell for something useful. The totals line already sums the amount columns, so the natural content under the tick column is the number of ticks. `gsSpreadCellSet` can turn this one cell into a centred static cell while the slips below keep their check boxes. It has to be done each time the list is read, because the row is created anew with every query.

For the marking itself I use a pale background behind the ticked line. The text colour is not available, since the list already uses red for negative figures and refunds. The value 14737663 is red 255, green 224 and blue 224, with red in the lowest byte as the grid's colour numbers expect. It is clearly different from the yellow of the totals line.

The colour should cover columns 9 to 18 only, that is `kFirstAmountCol` to `kTickCol`. The columns before them merge equal neighbouring cells, so a shop name can be one block over many slips. Colouring such a block for a single slip would either spill over unticked lines or not appear at all, depending on which row the block takes its colour from. The amount columns, the evidence column, the reason and the tick itself are enough to make the line visible.

The trigger is the grid's `changed` signal, which passes the column and then the row. From the grid's interface I take it to report changes made by the user and not values written by the program, though this is worth checking. The handler returns at once unless the column is `kTickCol` and the row is at least `kFirstSlipRow`. The row condition also means that writing the count into row 1 could not make the handler count again, even if that write did raise the signal.

I considered keeping a running count that goes up and down with each tick. That would need state held somewhere and reset whenever the list is emptied, and it could drift from the grid. Counting the ticks afresh is a simple loop over one column and runs only when the user acts or the totals are built. It also uses the same test as the deletion, because both go through `isTicked`, so the number shown matches the lines that the deletion collects.

Take a list with three slips in rows 2, 3 and 4, where the user ticks rows 2 and 4. Today the two boxes are ticked, the rows keep their background, and row 1 still shows a box. With the new lines, columns 9 to 18 of rows 2 and 4 turn rose and the tick cell of row 1 shows 2. If the user unticks row 4, its cells go back to white and the count becomes 1. If row 2 is unticked as well, the count cell becomes blank, because `gsSpreadSetNumber` with the zero mode "N" writes nothing for 0.

The number counts lines, not distinct slips. The list has one row per order and kind of movement, so a sale and its return can both be present, and the deletion removes such a slip once even when both lines are ticked. In that case the totals line shows 2 for one slip. I accept this because the figure sits under the tick column and agrees with the ticks the user can see.

The other paths need little. `sSlipTotView` refreshes the count together with the sums, which gives a blank cell for a freshly read list. When the query fails, the function returns before the totals are built, and the remaining line has an empty static cell with no box. If the user declines the confirmation, `cmdViewSale2_Click` returns without touching the grid, so the ticks, the colour and the count all stay as they were.

Two details still have to be checked on the running screen. Unticking restores `spread::kWhite`, which is probably the normal background of these columns, as nothing suggests another colour for them. The active row may also be drawn in the selection colour, in which case the rose shows only once the user moves to another line. The count is visible at once either way. The Excel export probably carries the new figure along with the rest of the totals line, which seems harmless to me.

A test should make the tick through the path a user's entry takes, since values set by the program probably raise no signal. It should check the background of a ticked line in columns 9 and 18, check that column 8 is untouched, and read the count in row 1 after ticking and unticking. It should also confirm that the totals cell is of the static kind after a query. The collection of ticked slips should give the same keys as before, because the row range and the comparison with "1" are unchanged.

@@ -4,7 +4,9 @@
  * address by column number. A brand or shop change reaches storeChanged through the base class,
  * which empties the grid and reloads the school choices. cmdViewSale1_Click turns the filters into
  * a query, fills the grid from row 2 and ends in sSlipTotView for row 1. cmdViewSale2_Click reads
- * the ticks and the hidden key columns back from that grid, then runs the query again.
+ * the ticks and the hidden key columns back from that grid, then runs the query again. Between the
+ * two, a tick the user sets or takes away colours its line and renews the count of ticks, which
+ * stands in the totals line under the tick column.
  */
 #include "torva335sliptab.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr long kTotalYellow = 12648447;
+// The rose behind a line ticked for deletion: 255, 224, 224.
+constexpr long kTickedRose = 14737663;
+// The totals line comes first, the slips follow it.
+constexpr int kTotalRow = 1;
+constexpr int kFirstSlipRow = 2;
 // Columns count from 1. The last three have width 0: they carry the shop, date and sequence of a
 // slip, so a deletion can read its key back from the row.
 constexpr int kSlipCols = 21;
@@ -39,6 +46,32 @@
 constexpr int kOrdDtCol = 20;
 constexpr int kOrdSeqCol = 21;
 const QString kTotalLabel = QStringLiteral("항목별 합계");
+
+bool isTicked(const SpreadGrid& grid, int row)
+{
+    return grid.value(row, kTickCol) == QLatin1String("1");
+}
+
+// Colours a ticked line and takes the colour away from an unticked one. The columns before the
+// amounts stay as they are: they merge equal neighbours, so a colour there would belong to a block
+// of several slips and not to this line.
+void showTick(SpreadGrid& grid, int row)
+{
+    const long colour = isTicked(grid, row) ? kTickedRose : spread::kWhite;
+    gsSpreadRowRangeBackColor(grid, row, kFirstAmountCol, kTickCol, colour);
+}
+
+// Writes the number of ticked lines into the totals line, nothing when there is none. It is counted
+// from the grid each time, by the same test as the deletion uses, so the two cannot disagree.
+void showTickCount(SpreadGrid& grid)
+{
+    qint64 ticked = 0;
+    for (int r = kFirstSlipRow; r <= grid.DataRowCnt(); ++r) {
+        if (isTicked(grid, r))
+            ++ticked;
+    }
+    gsSpreadSetNumber(grid, kTotalRow, kTickCol, ticked, spread::kBlack, QStringLiteral("N"));
+}
 
 }  // namespace
 
@@ -68,6 +101,13 @@
 
     connect(cmdViewSale1, &QPushButton::clicked, this, [this] { cmdViewSale1_Click(); });
     connect(cmdViewSale2, &QPushButton::clicked, this, [this] { cmdViewSale2_Click(); });
+    // The totals line is passed over: its cell in the tick column holds the count written here.
+    connect(SP1, &SpreadGrid::changed, this, [this](int col, int row) {
+        if (col != kTickCol || row < kFirstSlipRow)
+            return;
+        showTick(*SP1, row);
+        showTickCount(*SP1);
+    });
 }
 
 void TORVA335SlipTab::layoutSlipGrid()
@@ -152,8 +192,11 @@
         // Going through 0 drops the old slips and their ticks; the one row then added is the
         // totals line. If the query fails, that line is what remains on screen.
         SP1->setMaxRows(0);
-        SP1->setMaxRows(1);
-        SP1->setText(1, 2, kTotalLabel);
+        SP1->setMaxRows(kTotalRow);
+        SP1->setText(kTotalRow, 2, kTotalLabel);
+        // No check box on this line, since a deletion never reads it: the cell is plain text and
+        // shows the number of ticks below.
+        gsSpreadCellSet(*SP1, kTotalRow, kTickCol, spread::KindStatic, 0, spread::AlignCenter);
         const Outcome r = m_logic.slipList(f, &rs);
         if (!r.ok()) {
             gsShowOutcome(r);
@@ -199,19 +242,20 @@
         // Row 1 is left out of the sum because it holds the result; starting there would add the
         // previous total in.
         qint64 total = 0;
-        for (int r = 2; r <= SP1->DataRowCnt(); ++r)
+        for (int r = kFirstSlipRow; r <= SP1->DataRowCnt(); ++r)
             total += SP1->number(r, c);
-        gsSpreadSetNumber(*SP1, 1, c, total, kRed, QStringLiteral("N"));
-    }
-    gsSpreadRowBackColor(*SP1, 1, kTotalYellow);
+        gsSpreadSetNumber(*SP1, kTotalRow, c, total, kRed, QStringLiteral("N"));
+    }
+    showTickCount(*SP1);
+    gsSpreadRowBackColor(*SP1, kTotalRow, kTotalYellow);
     SP1->setEnabled(true);
 }
 
 void TORVA335SlipTab::cmdViewSale2_Click()
 {
     QList<SlipDeletion::Slip> ticked;
-    for (int r = 2; r <= SP1->DataRowCnt(); ++r) {
-        if (SP1->value(r, kTickCol) != QLatin1String("1"))
+    for (int r = kFirstSlipRow; r <= SP1->DataRowCnt(); ++r) {
+        if (!isTicked(*SP1, r))
             continue;
         ticked.append({SP1->text(r, kStoreCol), SP1->text(r, kOrdDtCol), SP1->text(r, kOrdSeqCol), SP1->text(r, 3)});
     }
